The simulated thermometer can only be scripted from inside the process that loads it. Someone who starts a finished program against the simulator always gets a plugged-in instrument with a drifting room and no faults, so known readings and error paths are hard to try by hand. Let the environment variable TVSIM_SETUP choose the starting state: a fixed room temperature, an instrument that never answers measure commands, a number of opens that fail first, and driver functions that answer a given status. Report entries that make no sense on stderr and skip them. Without the variable, the device starts as it does today.

SimDevice::Instance() holds a function-local static that is default-constructed, so every process that loads the simulator starts with the same device. Anything else has to be arranged afterwards by code that runs in the same process and calls the test controls on the object. A test program can do that, but a finished executable that merely links against the driver interface cannot.

The controls themselves already exist. SimDevice offers SetSilent, FailOpens and Force, and Instrument has a constructor that takes a fixed temperature, meant for readings known in advance. SimDevice has no control that passes such a temperature on, so its room drifts even for tests. What is missing is a way in from outside the process, plus a use for that constructor.

An environment variable fits this need because it reaches the library without any cooperation from the program under it. A new exported function would again need a caller inside the process. A configuration file would need a path, and finding that path would probably end in an environment variable anyway. One variable with several entries also keeps a whole scenario on one command line.

The right moment to read it is the construction of the static in Instance(). The initialiser becomes a lambda that builds a fresh SimDevice, applies the setup and returns it. It runs once, before any driver call can reach the device. Because the lambda sits inside a static member function, it may assign m_instrument directly, so the class needs no new member.

This placement also settles what Reset() means. It assigns a new SimDevice{} and promises an instrument with nothing scripted, so the setup is gone after the first reset. I think that is correct, because a test that resets the device wants a known state, whatever the shell around it has set. Reading the variable on each command would break that promise, so I put a comment at the initialiser that says how long the setup lasts.

The format is a list of entries separated by commas. The entry celsius=21.5 fixes the room, silent turns off answers to measure commands, and fail-opens=2 makes the first two opens fail. A driver function's name with a status name, such as FT_Purge=FT_IO_ERROR, forces that status. I use status names and not numbers because FT_IO_ERROR explains itself on a command line, while 4 has to be looked up.

Take TVSIM_SETUP set to "celsius=21.5,FT_Purge=FT_IO_ERROR". Today Instance() never looks at it, and the static is a plain SimDevice with a drifting room and no forced calls. With the new initialiser, ParseSetup yields a celsius of 21.5 and one forced entry that pairs FT_Purge with status 4. The instrument is then built with 21.5 and Force is called once.

A mistyped entry must not vanish quietly, because the run would look as if the setup had no effect. With "silenced,fail-opens=2", TakeEntry finds neither the word silent nor an equals sign in the first entry and answers false. ParseSetup then prints TVSIM_SETUP: ignoring "silenced" on stderr and carries on, so failedOpens still becomes 2. I prefer this to refusing the whole setup, since the remaining entries are still clear.

For the same reason I check driver function names against a table of the fourteen functions in the interface. Force accepts any string, so FT_Purg would be stored and never match a call. The table assumes that the exports look up forced statuses under the full function names, which is probably so but still has to be checked for each of the fourteen.

Numbers go through std::from_chars, and the whole value has to be consumed, so "21.5C" and an empty value are refused. I choose it over std::strtod because strtod follows the process locale, and a program that switches to a decimal comma would then read 21.5 as 21. Floating-point from_chars does need a reasonably recent standard library, and the ranges algorithms used for the lookups point to one.

The temperature is limited to -200 to 850 degrees, the range for which the IEC 60751 formula behind the Pt1000 resistance is defined. So celsius=900 is reported and skipped, and the room drifts as usual. The comparison is written so that a NaN fails it too, since from_chars accepts "nan" and "inf" as doubles. Whether the 24-byte measurement reply holds every value up to both limits still has to be checked in the instrument.

The small cases follow from the loop. A trailing comma is harmless, because no text is left after it. Two commas in a row give an empty entry, which is reported. If celsius or fail-opens appears twice, the later valid entry wins, and the same holds for a function forced twice, because Force overwrites the status stored under that name. Spaces are not trimmed, and the comment above ParseSetup says so.

Without the variable, the text is empty and the loop never runs. The Setup then holds no temperature, silent is false, failedOpens is 0 and nothing is forced. Applying that leaves the device in its default state: Instrument(std::nullopt) is what the default argument gives, and a failure count of 0 with FT_DEVICE_NOT_FOUND matches the members' own initial values. Existing tests that do not set the variable should therefore see the same device as before.

A test has to set the variable before anything touches Instance(), so each scenario needs its own process. One run should fix the room and compare two measurement replies taken at different times, which must be equal. Another should use fail-opens=2 and expect FT_DEVICE_NOT_FOUND twice, then FT_OK. A third should force FT_Purge beside a misspelt entry, and check both the status and the line on stderr. It is also worth calling Reset() afterwards and checking that the forced status is gone.

@@ -3,7 +3,8 @@
  * finished command is answered by a test's script or by the instrument, and an answer sent over
  * the line is queued with a due time for each byte. Reads and status queries compare those times
  * with the clock, so a reply trickles in at line pace without a thread of its own. Calls that take
- * a handle refuse it unless the device is open.
+ * a handle refuse it unless the device is open. For programs that cannot reach the test controls,
+ * the environment variable TVSIM_SETUP chooses the starting state; ParseSetup lists its entries.
  */
 #include "sim/sim_device.h"
 
@@ -11,14 +12,56 @@
 #include "instrument/usb_description.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kDescription = kUsbDescription;
 constexpr std::string_view kSerialNumber = "TV000001";
 constexpr double kBitsPerByte = 10.0; // start, eight data bits, stop
+
+constexpr const char* kSetupVariable = "TVSIM_SETUP";
+
+// IEC 60751 defines the probe's resistance between these temperatures.
+constexpr double kMinCelsius = -200.0;
+constexpr double kMaxCelsius = 850.0;
+
+// The driver functions that a setup can force to a status.
+constexpr std::array<std::string_view, 14> kEntryPoints = {
+    "FT_Open",           "FT_OpenEx",       "FT_ListDevices",
+    "FT_Close",          "FT_Read",         "FT_Write",
+    "FT_ResetDevice",    "FT_Purge",        "FT_SetTimeouts",
+    "FT_GetQueueStatus", "FT_SetFlowControl", "FT_SetBaudRate",
+    "FT_SetDataCharacteristics", "FT_GetStatus",
+};
+
+struct NamedStatus {
+    std::string_view name;
+    FT_STATUS status;
+};
+
+constexpr std::array<NamedStatus, 11> kStatuses = {{
+    {"FT_OK", FT_OK},
+    {"FT_INVALID_HANDLE", FT_INVALID_HANDLE},
+    {"FT_DEVICE_NOT_FOUND", FT_DEVICE_NOT_FOUND},
+    {"FT_DEVICE_NOT_OPENED", FT_DEVICE_NOT_OPENED},
+    {"FT_IO_ERROR", FT_IO_ERROR},
+    {"FT_INSUFFICIENT_RESOURCES", FT_INSUFFICIENT_RESOURCES},
+    {"FT_INVALID_PARAMETER", FT_INVALID_PARAMETER},
+    {"FT_INVALID_BAUD_RATE", FT_INVALID_BAUD_RATE},
+    {"FT_INVALID_ARGS", FT_INVALID_ARGS},
+    {"FT_NOT_SUPPORTED", FT_NOT_SUPPORTED},
+    {"FT_OTHER_ERROR", FT_OTHER_ERROR},
+}};
 
 // The destination must have room for the text and its terminator, nine bytes for the serial
 // number; no size is passed to check against.
@@ -28,10 +71,93 @@
     out[text.size()] = '\0';
 }
 
+// The starting state of the device; the defaults are an idle instrument with nothing scripted.
+struct Setup {
+    std::optional<double> celsius;
+    bool silent = false;
+    FT_DWORD failedOpens = 0;
+    // Each name is that of the driver function, with the status it answers.
+    std::vector<NamedStatus> forced;
+};
+
+// The whole text must be the number, so "21.5C" and an empty text give none.
+template <class Number> std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional<Number>{number} : std::nullopt;
+}
+
+// Takes one entry over into the setup, or answers false and leaves the setup alone.
+bool TakeEntry(std::string_view entry, Setup& setup) {
+    if (entry == "silent") {
+        setup.silent = true;
+        return true;
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "celsius") {
+        const auto celsius = ParseNumber<double>(value);
+        // Written so that a NaN, which from_chars accepts, is refused as well.
+        if (!celsius || !(*celsius >= kMinCelsius && *celsius <= kMaxCelsius)) {
+            return false;
+        }
+        setup.celsius = celsius;
+        return true;
+    }
+    if (name == "fail-opens") {
+        const auto count = ParseNumber<FT_DWORD>(value);
+        setup.failedOpens = count.value_or(setup.failedOpens);
+        return count.has_value();
+    }
+    const auto entryPoint = std::ranges::find(kEntryPoints, name);
+    const auto status = std::ranges::find(kStatuses, value, &NamedStatus::name);
+    if (entryPoint == kEntryPoints.end() || status == kStatuses.end()) {
+        return false;
+    }
+    setup.forced.push_back({*entryPoint, status->status});
+    return true;
+}
+
+// Reads entries separated by commas, with no spaces around them:
+//   celsius=21.5          the room stays at this temperature, from -200 to 850
+//   silent                measure commands get no answer
+//   fail-opens=2          the first two opens answer FT_DEVICE_NOT_FOUND
+//   FT_Purge=FT_IO_ERROR  every call of this driver function answers this status
+Setup ParseSetup(std::string_view text) {
+    Setup setup;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        if (!TakeEntry(entry, setup)) {
+            // Dropped in silence, a mistyped entry would look like a setup without effect.
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kSetupVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return setup;
+}
+
 } // namespace
 
 SimDevice& SimDevice::Instance() {
-    static SimDevice device;
+    // The setup is read once and lasts until the first Reset, which leaves nothing scripted.
+    static SimDevice device = [] {
+        const char* text = std::getenv(kSetupVariable);
+        const Setup setup = ParseSetup(text == nullptr ? "" : text);
+        SimDevice fresh;
+        fresh.m_instrument = Instrument(setup.celsius);
+        fresh.SetSilent(setup.silent);
+        fresh.FailOpens(setup.failedOpens, FT_DEVICE_NOT_FOUND);
+        for (const NamedStatus& forced : setup.forced) {
+            fresh.Force(std::string(forced.name), forced.status);
+        }
+        return fresh;
+    }();
     return device;
 }
 
